An update or a removal of an OID pack takes effect at once when nobody holds the pack, and otherwise at the last release. That rule is spelled out separately in update, release, removal and shutdown, so the copies can drift apart. The update path already has a gap. If an update is waiting on a borrowed pack and a newer one cannot be taken over, the waiting OIDs are lost and the last release leaves the pack empty. Pending commands should follow one shared rule, and a refused update should leave the pack, including its waiting update, unchanged. Return values and log texts stay the same.

A pack carries a use count and a pending command, and the rule joining them is simple. With a use count of 0 the command takes effect immediately, and otherwise it is stored in `cmd` until the last `om_release`. The present code expresses this rule in four functions. `om_update_oid_pack_from_item`, `om_remove_oid_pack_by_id` and `oid_manager_shutdown` each test `use_count == 0` and choose between acting and storing. `om_release` tests it again and then switches on the stored command.

The copies are not quite the same. The update path calls `apply_update` without ever setting `OM_CMD_UPDATE` when the pack is unused, and the removal path calls `remove_pack` without setting `OM_CMD_DELETE`. Shutdown does not use `remove_pack` at all, but pops and destroys the list item itself. Anyone who changes what a deletion or an update involves has to find each of these branches and keep them in agreement.

The update path also contains a real defect. It calls `vlist_clean` on `existing->reserve_list` before it knows whether the new OIDs can be moved in. If `vlist_move` then fails, the function returns -2 and leaves `cmd` alone. The comment there presents this as harmless, because the live OIDs, type and command are unchanged. That holds only while no update is waiting.

Take pack 1 with type `SNMP_REQ_TYPE_GET`, which is 0, and one live OID, borrowed once. An update with two OIDs and type `SNMP_REQ_TYPE_BULK`, which is 1, arrives. The present lines put the two OIDs into the reserve, set `reserve_type` to 1 and `cmd` to `OM_CMD_UPDATE`, and return 0. A second update then arrives whose list cannot be moved. The present lines empty the reserve, fail the move and return -2, with `cmd` still `OM_CMD_UPDATE`.

When the borrower releases the pack, the use count reaches 0 and the switch runs `apply_update`. That cleans the live list and moves in the reserve, which is now empty. The pack ends up with type 1 and no OIDs at all, although the first update had been accepted with result 0. The header promises that a result of -2 leaves the existing pack unchanged, so this outcome contradicts the documented contract.

How likely is the failure? `vlist_move` refuses when the two lists have different clear functions or when the target has an index. Packs built by `om_new_oid_pack_for_list` probably always get matching clear functions, so normal traffic should not hit it. Still, the function has a result code for the case, and that result should mean what it says. Correcting it while the command handling is being restructured costs very little.

For the reserve I introduce `replace_reserve`. It sets the earlier reserve aside in a local list, tries to move the new OIDs in, and then either frees the earlier entries or moves them back. The local list is initialised with the clear function of the reserve itself, so moving entries out and back cannot fail on a mismatch. Neither target has an index at that moment either. `reserve_type` is written only after a successful move, so the type always belongs to the OIDs beside it.

One alternative is to reset `cmd` to `OM_CMD_NONE` when the move fails. The live OIDs would then survive, but an update already acknowledged with 0 would silently disappear, and a pending delete would be cancelled by an offer that was refused. Another is to compare the clear functions before cleaning the reserve, but that would duplicate a check belonging to `vlist_move`. Setting the earlier entries aside keeps the decision where it is made today.

For the commands I introduce `settle_pack`, which carries out the stored command if the use count is 0, and `command_pack`, which stores a command and then calls `settle_pack`. Update, removal and shutdown issue their command through `command_pack`. `om_release` lowers the count and calls `settle_pack` directly, because the command is already stored. The idle test and the switch therefore exist once.

The callers need to know what happened, because their results differ. `om_release` returns 1 for a freed pack, whereas `om_remove_oid_pack_by_id` returns 0 for a pack freed at once and 1 for a deferred one. Returning a bare integer from the shared function would invite confusion between these two conventions. I therefore use a small `cmd_outcome` enumeration, and each public function translates it into its own documented number.

Logging stays in `om_release`, because the messages carry that function's name and only a release writes them. The delete and update lines now follow the action instead of preceding it, but both still happen under the manager lock. The id has to be copied before `settle_pack` runs, since the pack may be gone afterwards. The message for a wrong command can still read `pack->cmd`, because that outcome leaves the pack in place.

Shutdown needs one extra precaution. Its walk resumes from the item before the removed one, which today comes from the result of `vlist_pop_item`. Once `command_pack` has freed the pack, its item can no longer be consulted, so I read `item->prev` first. For the first pack this is null, and `vlist_getting_data` then starts again at the head, which is the next remaining pack. A borrowed pack keeps its item, and the walk simply advances.

The other existing results hold. Offering an update for an unused pack stores `OM_CMD_UPDATE` and settles it in the same locked section, so no other thread sees the intermediate command. A successful update still overrides a pending delete, because `command_pack` overwrites `cmd`. A release that leaves other borrowers yields the deferred outcome and returns 0. The code that polls devices borrows and releases packs through these functions and needs no change.

A test should pin the example above. With the new lines the second offer still returns -2, but the reserve gets its two OIDs back, and the release returns 0 and leaves the pack with those two OIDs and type 1. The unmovable list can be made by initialising the offered pack's list with a different clear function that also frees the OID text. It is also worth checking that a delete pending before a refused offer still makes the last release return 1, and that shutdown over a mix of unused and borrowed packs frees the unused ones and leaves the borrowed ones marked.

@@ -5,7 +5,8 @@
  * borrowed is stored as a pending command, and the last release carries it out. Updates arrive as
  * freshly built packs (om_new_oid_pack_for_list plus oid_info_add_to_list) whose OID list is moved
  * into the registered pack's reserve. Packs are handed out or updated only between
- * oid_manager_activate and shutdown.
+ * oid_manager_activate and shutdown. Whether a command is carried out at once or deferred is
+ * decided in one place, settle_pack.
  */
 #include "collect_oid.h"
 
@@ -99,11 +100,31 @@
   return nullptr;
 }
 
+// Makes the OIDs and the type of `fresh` the reserve of `pack`, in place of an earlier reserve.
+// Returns 0, or the vlist_move error, in which case the OIDs, types and command of `pack` are
+// as before. REQUIRES: the manager lock.
+int replace_reserve(oid_pack *pack, oid_pack *fresh) {
+  // The earlier reserve may be an update that still waits for the last release, so it is set
+  // aside and freed only once the new OIDs are in. With the reserve's own clear function the
+  // entries can always move out and back.
+  vlist_t earlier = {};
+  vlist_init(&earlier, pack->reserve_list.clear_func, nullptr);
+  vlist_move(&earlier, &pack->reserve_list);
+  int moved = vlist_move(&pack->reserve_list, &fresh->list);
+  if (moved != 0) {
+    vlist_move(&pack->reserve_list, &earlier);
+    return moved;
+  }
+  vlist_clean(&earlier);
+  pack->reserve_type = fresh->type;
+  return 0;
+}
+
 // Replaces the live OIDs by the reserve. REQUIRES: the manager lock and a
 // use count of 0.
 void apply_update(oid_pack *pack) {
   // The live list is cleaned before the move so the reserve replaces the OIDs rather than
-  // appending to them. Resetting cmd also drops any pending delete.
+  // appending to them. The update is then done, so no command stays pending.
   vlist_clean(&pack->list);
   vlist_move(&pack->list, &pack->reserve_list);
   pack->type = pack->reserve_type;
@@ -116,6 +137,40 @@
   vlist_item_t *item = pack->self_item;
   vlist_pop_item(&manager->list, item);
   vlist_destroy_item(&manager->list, item);
+}
+
+// What settle_pack did with the command of a pack.
+enum class cmd_outcome {
+  kDeferred,  // the pack is borrowed; the last om_release settles it
+  kNone,      // no command was pending
+  kUpdated,   // the reserve became the live OIDs
+  kFreed,     // the pack is gone; its pointer must not be used again
+  kUnknown,   // not an OM_CMD_* value; the pack is left as it is
+};
+
+// Carries out the pending command of a pack that nobody uses, and leaves a borrowed pack alone.
+// REQUIRES: the manager lock.
+cmd_outcome settle_pack(oid_manager *manager, oid_pack *pack) {
+  if (pack->use_count > 0) return cmd_outcome::kDeferred;
+  switch (pack->cmd) {
+    case OM_CMD_NONE:
+      return cmd_outcome::kNone;
+    case OM_CMD_DELETE:
+      remove_pack(manager, pack);
+      return cmd_outcome::kFreed;
+    case OM_CMD_UPDATE:
+      apply_update(pack);
+      return cmd_outcome::kUpdated;
+    default:
+      return cmd_outcome::kUnknown;
+  }
+}
+
+// Gives a pack a command, replacing one that is still pending, and settles it if possible.
+// REQUIRES: the manager lock.
+cmd_outcome command_pack(oid_manager *manager, oid_pack *pack, uint8_t cmd) {
+  pack->cmd = cmd;
+  return settle_pack(manager, pack);
 }
 
 }  // namespace
@@ -238,21 +293,14 @@
 
   // A newer update replaces a reserve that has not taken effect yet, so the
   // pack ends with the collector's latest OIDs rather than a merge.
-  vlist_clean(&existing->reserve_list);
-  int moved = vlist_move(&existing->reserve_list, &fresh->list);
+  int moved = replace_reserve(existing, fresh);
   int ret = 0;
   if (moved != 0) {
-    // On a failed move the reserve stays empty and the live OIDs, type and command are unchanged.
+    // A refused update leaves the pack as it was, with any update or delete still waiting.
     ret = -2;
   } else {
-    existing->reserve_type = fresh->type;
     // The collector sending the pack again also cancels a pending delete.
-    if (existing->use_count == 0) {
-      // No borrower: the new OIDs take effect now; otherwise the last om_release applies them.
-      apply_update(existing);
-    } else {
-      existing->cmd = OM_CMD_UPDATE;
-    }
+    command_pack(manager, existing, OM_CMD_UPDATE);
   }
   vkUnlock(&manager->lock);
   if (ret != 0) {
@@ -291,26 +339,24 @@
     return -1;
   }
   int ret = 0;
+  // Copied first, because settling may free the pack.
+  uint32_t id = pack->id;
   pack->use_count--;
-  if (pack->use_count == 0) {
-    uint32_t id = pack->id;
-    switch (pack->cmd) {
-      case OM_CMD_NONE:
-        break;
-      case OM_CMD_DELETE:
-        VKLOG(g_vklog, VL_INFO, "[om_release] delete oid pack[%u]\n", id);
-        remove_pack(manager, pack);
-        // Result 1 tells the caller the pack was freed and its pointer must not be used again.
-        ret = 1;
-        break;
-      case OM_CMD_UPDATE:
-        VKLOG(g_vklog, VL_INFO, "[om_release] update oid pack[%u]\n", id);
-        apply_update(pack);
-        break;
-      default:
-        VKLOG(g_vklog, VL_ERROR, "[om_release] oid pack command is wrong.(cmd:%d)\n", pack->cmd);
-        break;
-    }
+  switch (settle_pack(manager, pack)) {
+    case cmd_outcome::kDeferred:
+    case cmd_outcome::kNone:
+      break;
+    case cmd_outcome::kFreed:
+      VKLOG(g_vklog, VL_INFO, "[om_release] delete oid pack[%u]\n", id);
+      // Result 1 tells the caller the pack was freed and its pointer must not be used again.
+      ret = 1;
+      break;
+    case cmd_outcome::kUpdated:
+      VKLOG(g_vklog, VL_INFO, "[om_release] update oid pack[%u]\n", id);
+      break;
+    case cmd_outcome::kUnknown:
+      VKLOG(g_vklog, VL_ERROR, "[om_release] oid pack command is wrong.(cmd:%d)\n", pack->cmd);
+      break;
   }
   vkUnlock(&manager->lock);
   return ret;
@@ -324,13 +370,8 @@
   oid_pack *pack = find_pack(manager, id);
   int ret = -1;
   if (pack != nullptr) {
-    if (pack->use_count == 0) {
-      remove_pack(manager, pack);
-      ret = 0;
-    } else {
-      pack->cmd = OM_CMD_DELETE;
-      ret = 1;
-    }
+    cmd_outcome outcome = command_pack(manager, pack, OM_CMD_DELETE);
+    ret = outcome == cmd_outcome::kFreed ? 0 : 1;
   }
   vkUnlock(&manager->lock);
   return ret;
@@ -352,15 +393,11 @@
   oid_pack *pack;
   while ((pack = static_cast<oid_pack *>(vlist_getting_data(&manager->list, nullptr, &item))) !=
          nullptr) {
-    if (pack->use_count == 0) {
-      vlist_item_t *before = vlist_pop_item(&manager->list, item);
-      vlist_destroy_item(&manager->list, item);
-      // Resuming from the item before the removed one keeps the walk going with the next pack.
-      item = before;
-    } else {
-      // Borrowed packs are freed by their last om_release, which the wait below counts down.
-      pack->cmd = OM_CMD_DELETE;
-    }
+    // Read first, because the command frees the item of an unused pack. Resuming from the item
+    // before the removed one keeps the walk going with the next pack.
+    vlist_item_t *before = item->prev;
+    // Borrowed packs are freed by their last om_release, which the wait below counts down.
+    if (command_pack(manager, pack, OM_CMD_DELETE) == cmd_outcome::kFreed) item = before;
   }
   vkUnlock(&manager->lock);
 
